The advanced order tests do not cover a customer who declines the confirmation of an ordinary market order, and the shared market-buy setup can only produce Fill Or Kill orders. We want a case showing that a declined confirmation hands nothing over and leaves the form ready, and that confirming afterwards sends the same order. It should use Fill And Kill, so that this validity is checked too.

FillMarketBuy() prepares a market Buy of 5 lots on the cash board, and it always chooses validity toggle 3, which is Fill Or Kill. A test that wants a market order with another validity must either repeat the setup or choose a second toggle afterwards. The other need concerns the confirmation. It is the customer's last chance to stop an order, so a regression that sends the order despite Cancel would be costly. The case should therefore be stated directly for a plain stock.

I give the helper a second parameter for the validity, with Form::FillOrKill as its default. FillMarketBuy("BBRI") selects toggle 3 today and still does with the default, so the present calls keep their meaning. FillMarketBuy("BBRI", Form::FillAndKill) does not compile today; with the parameter it selects toggle 2, and the order handed over should carry expiry 2. A separate helper for Fill And Kill would duplicate the four steps and their order, which is the part that is easy to get wrong. The comment about that order names toggle 3 alone, so it has to speak of toggles 2 and 3, since both are offered for a market order only.

The new test marks the PIN as verified, so that the only dialog in the way is the confirmation and no server reply has to be awaited after the click. The first answer is wxID_CANCEL. After it I expect one confirmation, an empty m_Sender.sent, no pending send, an enabled Execute button and a return code other than 5100, the code the dialog ends with once an order is out. The dialog's header promises that Execute is enabled again when the dialog stays, so these expectations follow from its stated contract.

A decline that sends nothing is only half of the behaviour, because the form could still lose what the customer filled in. The test therefore clicks Execute again without touching a field. AnswerDialogs() replies OK when no listed answer is left, so the second confirmation is accepted. Its text must equal the first one, and exactly one order must arrive. I compare the whole AdvancedOrderArguments value instead of single fields, so a changed volume, board or validity would show: account kAccount, command 0, expiry 2, price 0, 5 lots of BBRI on TN.

I leave the wording of the Fill And Kill line in the confirmation out of the expectations, because I would only be inferring it from the Fill Or Kill wording. Comparing the two confirmations with each other still proves that the customer is asked about the same order twice. Message boxes stay out as well, since the outcome that matters is what reaches the sender and whether the form can be used again.

@@ -323,15 +323,16 @@
             });
     }
 
-    /// A market Buy of 5 lots of `code` on the cash board, Fill Or Kill.
-    void FillMarketBuy(const std::string& code)
+    /// A market Buy of 5 lots of `code` on the cash board, Fill Or Kill unless
+    /// `validity` names another toggle.
+    void FillMarketBuy(const std::string& code, int validity = Form::FillOrKill)
     {
         // The order of these steps matters. SetOrder() comes first because it also sets a volume,
-        // from the default preset. The order type comes before the validity because toggle 3 is
-        // offered for a market order only. The volume is typed last so that nothing replaces it.
+        // from the default preset. The order type comes before the validity because toggles 2 and 3
+        // are offered for a market order only. The volume is typed last so that nothing replaces it.
         m_Dialog->SetOrder(0, kAccount, code, "TN", 0);
         Choose(m_Dialog->m_OrderTypePanel, 1);
-        Choose(m_Dialog->m_ValidityPanel, 3);
+        Choose(m_Dialog->m_ValidityPanel, validity);
         TypeVolume(5);
     }
 
@@ -938,6 +939,37 @@
                            "Another order is in progress. Please wait until it is finished. | Information"});
 }
 
+TEST_F(AdvancedOrderDialogTest, ADeclinedConfirmationSendsNothingAndKeepsTheOrderForTheNextExecute)
+{
+    AnswerDialogs();
+    m_Engine.GetAccounts().SetPinValid(kAccount, 1);
+    FillMarketBuy("BBRI", Form::FillAndKill);
+    ASSERT_TRUE(Idle());
+
+    m_ConfirmAnswers = {wxID_CANCEL};
+    Click(m_Dialog->m_ExecuteButton);
+    ASSERT_EQ(m_Confirmations.size(), 1U);
+    EXPECT_TRUE(m_Sender.sent.empty());
+    EXPECT_FALSE(m_Dialog->IsSendPending());
+    EXPECT_TRUE(m_Dialog->m_ExecuteButton->IsEnabled());
+    EXPECT_NE(m_Dialog->GetReturnCode(), 5100) << "the dialog stays";
+
+    // No field is touched in between: the same order is asked about again, and now accepted.
+    Click(m_Dialog->m_ExecuteButton);
+    ASSERT_EQ(m_Confirmations.size(), 2U);
+    EXPECT_EQ(m_Confirmations[1], m_Confirmations[0]);
+    AdvancedOrderArguments expected;
+    expected.account = kAccount;
+    expected.command = 0;
+    expected.expiry = 2;
+    expected.price = 0;
+    expected.volumeInLot = 5;
+    expected.stockCode = "BBRI";
+    expected.boardCode = "TN";
+    EXPECT_EQ(m_Sender.sent, std::vector<AdvancedOrderArguments>{expected});
+    EXPECT_EQ(m_Dialog->GetReturnCode(), 5100);
+}
+
 TEST_F(AdvancedOrderDialogTest, AWrongPinOrACancelledPromptSendsNothing)
 {
     AnswerDialogs();
